Two of the nested-sheet tests spell out the same wing panel field by field, although only tip chord, rib count and side ever differ. State the common span and root chord in one place, so both tests keep laying out the same wing and their differences are easy to read.

Both tests declare a default `WingPanel` and then assign `span`, `rootChord`, `tipChord`, `ribCount` and `side` one after another. `span` is 600 and `rootChord` is 200 in both. The loop over `cases` takes `tipChord` and `side` from the case `c` and uses 12 ribs. The common-line test uses a tip chord of 120, 10 ribs and `WingSide::Both`. A reader has to compare the two blocks line by line to find that out, and someone who changes the span in one test can easily forget the other.

I want one small function in the file's anonymous namespace that fixes the span and the root chord and takes the three varying values as parameters. The rib properties that follow each panel look similar too, but I leave them in the tests. One test sets `trailingEdgeStyle` to 3 and the other sets `leadingEdgeStyle` to 1 to get straight ends to share, so those settings belong to what each test is about. Building the whole `RibSet` in the function would hide them behind more parameters. I also keep plain member assignments, as the present blocks have them.

The values that reach the panel must not change. For a case with `tipChord` 120 and `WingSide::Both`, the present lines give span 600, root chord 200, tip chord 120 and 12 ribs, and `testPanel(120, 12, WingSide::Both)` gives the same. The common-line test gets the same panel with 10 ribs. Fields that neither block assigns, such as `ribSpacing`, keep their defaults, because the function also starts from a default `WingPanel`. `ribSpacing` therefore stays 0, and `ribCount` still decides the number of ribs.

One case has a tip chord of 200, equal to the root chord, so the function's name and comment should not promise a taper. The local `panel` can become `const`, since nothing has to modify it after it is made. No new test is needed: the existing expectations run on panels with the same values and remain as they are.

@@ -92,6 +92,18 @@
     std::vector<AirfoilPoint> points;
     for (const CoordinatePair& p : readCoordinateFile(airfoil(file)).drawingOrder) points.push_back(AirfoilPoint{p.modelX, p.modelY});
     return points;
+}
+
+// The wing the layouts are tried on: its span and root chord are fixed, the
+// rest is the test's choice (a tip chord of 200 gives a straight panel).
+WingPanel testPanel(double tipChord, int ribCount, WingSide side) {
+    WingPanel panel;
+    panel.span = 600;
+    panel.rootChord = 200;
+    panel.tipChord = tipChord;
+    panel.ribCount = ribCount;
+    panel.side = side;
+    return panel;
 }
 
 bool samePlaces(const Nesting& a, const Nesting& b) {
@@ -134,12 +146,7 @@
     };
     int sheetsChecked = 0;
     for (const Case& c : cases) {
-        WingPanel panel;
-        panel.span = 600;
-        panel.rootChord = 200;
-        panel.tipChord = c.tipChord;
-        panel.ribCount = 12;
-        panel.side = c.side;
+        const WingPanel panel = testPanel(c.tipChord, 12, c.side);
         RibProperties p = kDefaultRibProperties;
         p.sparStyle = 1;
         p.trailingEdgeStyle = 3;
@@ -252,12 +259,7 @@
     EXPECT_EQ(squares.open[0], (std::vector<Vec2>{{10, 2}, {20, 2}, {20, 8}, {10, 8}}));
     EXPECT_NEAR(squares.sharedLength, 6.0, 1e-12);
 
-    WingPanel panel;
-    panel.span = 600;
-    panel.rootChord = 200;
-    panel.tipChord = 120;
-    panel.ribCount = 10;
-    panel.side = WingSide::Both;
+    const WingPanel panel = testPanel(120, 10, WingSide::Both);
     RibProperties p = kDefaultRibProperties;
     p.sparStyle = 1;
     p.leadingEdgeStyle = 1;  // a square nose piece: straight ends to share
